The label painting tests check gradients thinly. The seam test paints just modes 2 and 7, and the frame test paints just mode 2, so a fault in another mode's tiles could pass. `Gradient::FillTile` is never called directly, so its offsets, stride and channel order are covered only through a painted label. A failed whole-image background check also says only that something differs. Please cover every painting mode in the seam and frame tests, test tiles on their own, and have the whole-area checks report the first wrong pixel with both colours.

The seam test loops over `{2, 7}`, paints a 237 × 173 label and compares each pixel with `gradient.At(x, y)`. The comparison itself is strong, but the choice of modes is narrow. Mode 2 runs along one axis and mode 7 along a diagonal, so the vertical modes and the other diagonal directions never go through this check. A painter that offsets its tiles wrongly only in the vertical direction would pass mode 2 here, and only mode 7 might notice it.

The second gap is `FillTile`. The `Gradient` header describes it as filling a tile at `(left, top)` into rows of `stride` pixels, in the 0xFFRRGGBB order of 32-bit images. None of these tests calls it directly. The label probably paints through it, but then a failure in the seam test could come from `FillTile`, from the painter's tiling or from the grab. A direct test tells these apart.

The third weakness is `AllPixelsAre`. It returns false at the first pixel that differs and throws away everything it knows about that pixel. The two background checks wrap it in `QVERIFY`, so a failure prints the expression and nothing else. Whoever reads it cannot tell whether one corner is wrong or whether the label shows a whole gradient.

I replace `AllPixelsAre` with `FirstDifference`, which takes an image, an area and a function giving the wanted colour at each place in that area. It returns an empty `QString` when all pixels match. Otherwise it returns the coordinates, the colour found and the colour wanted. One helper then serves the flat backgrounds, the seam test and the framed gradients, because they differ only in the area and the wanted colour.

As an example, suppose one background pixel at (7, 3) is #0064c8 where #ffffff is wanted. Today `AllPixelsAre` gives false, and the log holds only the `QVERIFY` expression. With `FirstDifference` the compared text is "(7, 3) is #0064c8, not #ffffff". Comparing it with an empty `QString` makes the test framework print that text as the actual value. I store it in a local first, so that the log names a short variable instead of a long expression with a lambda in it.

The background checks must not become weaker along the way. `AllPixelsAre` walks `image.width()` by `image.height()`, not the 50 × 20 requested from `Grab`. I therefore pass `rect()` of the grabbed image as the area. If a grab ever came out larger than the requested size, the whole of it would still be compared. The wanted colours stay the same as well: `Back` for one label and the palette's `Window` colour for the other.

For the seam test I prefer data rows to a longer list in the loop. A row is named after its mode, so a failure says at once which mode is wrong, and the remaining modes still run. The new tile test needs the same rows, so one helper, `AddModeRows`, adds them for both. It runs from 1 to `LastGradientMode + 1`. `LastGradientMode` is 8 in the label styles header, which gives nine rows.

The ninth row needs a word. The label styles header says that a label paints a value beyond the known ones as the nearest it knows, so mode 9 is expected to behave as mode 8. In both tests the wanted colours come from a `Gradient` built with the same mode number, so the row asks only that painting and `At` agree. That `At` itself treats 9 as 8 is probably pinned by another test in this class, and I do not repeat it here.

The tile test builds a 30 × 7 gradient and fills four tiles: the whole area, an 8 × 4 tile at the origin, a 9 × 3 tile at (11, 2), and the single pixel at (29, 6). The third tile matters most, because both of its offsets are nonzero and different. Swapping `left` and `top` or ignoring either of them would shift the colours in some mode. The last one covers the far corner, where the largest coordinates meet.

The stride is always five pixels wider than the tile, and the buffer has one extra row below it. Every element starts as 0x12345678. For the tile at (11, 2) that means a stride of 14 and 56 elements, of which 27 belong to the tile and 29 must keep the marker. Element 14 must hold the colour of area pixel (11, 3), so a stride taken for the tile width would fail there or in the padding. The marker cannot be mistaken for a painted pixel, since its top byte is 0x12 and not 0xFF.

The channel order needs care, because `At` returns 0x00BBGGRR and a tile holds 0xFFRRGGBB. I convert the expected value with `ToQColor(...).rgb()`, which also supplies the opaque alpha. An `At` value of 0x00C86400 has red 0, green 100 and blue 200, so the tile must hold 0xFF0064C8. A tile with red and blue swapped would hold 0xFFC86400 and fail. Writing the shifts out by hand in the test would only repeat arithmetic that the conversion header already has.

The frame test keeps its existing assertions about the edge columns and the pixels just outside the inner area. They rest on hand-computed values, and a comparison with `At` cannot replace them, since a wrong `At` would agree with a wrong painting. After them I go through modes 1 to `LastGradientMode` and compare the whole 101 × 10 inner area with a `Gradient` of exactly that size. This catches a gradient measured from the label's corner instead of the inner corner, which in a vertical mode would show as a shift by the frame's height.

This loop stays inside the test body because the rows there already stand for borders. Crossing them with modes as further rows would repeat the hand-computed checks for no gain. A failure would then lack the mode, however, so I use `QVERIFY2` with a message that puts the mode number in front of the text from `FirstDifference`. The coordinates in that text count from the inner corner, which is also how `At` counts them.

On the cost side, the seam test goes from two paintings to nine, each with 41,001 pixels. The pixel comparison now happens in a plain loop with one test assertion at the end, instead of one assertion per pixel, so I expect the run to stay reasonable, though I have not measured it. The only new includes are `<cstdint>` for the pixel type and `<vector>` for the tile buffer. The product code stays as it is, and these tests should hold for the behaviour its headers describe.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "platform/controls/gradient.h"
 #include "platform/units/event_loop.h"
@@ -120,14 +122,31 @@
     return Bytes(buffer.data().begin(), buffer.data().end());
 }
 
-// Returns false at the first pixel that differs.
-bool AllPixelsAre(const QImage& image, Colour colour)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (PixelAt(image, x, y) != colour)
-                return false;
-    return true;
+// Compares the area of the image with the colours `wanted` gives for the places within it, counted
+// from the area's own corner. Returns an empty text if all match, else the first place that differs
+// with the colour found there and the one wanted.
+QString FirstDifference(const QImage& image, const QRect& area, const std::function<Colour(int, int)>& wanted)
+{
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const Colour found = PixelAt(image, area.left() + x, area.top() + y);
+            const Colour expected = wanted(x, y);
+            if (found != expected)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(ToQColor(found).name(), ToQColor(expected).name());
+        }
+    }
+    return {};
+}
+
+// One row for each mode that paints, and one for the first mode beyond them.
+void AddModeRows()
+{
+    QTest::addColumn<int>("mode");
+    for (int mode = 1; mode <= LastGradientMode + 1; ++mode)
+        QTest::addRow("mode %d", mode) << mode;
 }
 }  // namespace
 
@@ -219,6 +238,30 @@
         }
     }
 
+    // A tile holds the colours At gives for its place in the area, as opaque 0xFFRRGGBB pixels. What
+    // lies beside the tile in each row of the buffer, and below it, stays untouched.
+    void tilesHoldTheColoursOfTheirPlace_data() { AddModeRows(); }
+
+    void tilesHoldTheColoursOfTheirPlace()
+    {
+        QFETCH(int, mode);
+        constexpr std::uint32_t Untouched = 0x12345678;  // not opaque, so never a painted pixel
+        const Gradient gradient(mode, Three, 30, 7);
+        for (const QRect& tile : {QRect(0, 0, 30, 7), QRect(0, 0, 8, 4), QRect(11, 2, 9, 3), QRect(29, 6, 1, 1)}) {
+            const int stride = tile.width() + 5;
+            std::vector<std::uint32_t> pixels(std::size_t(stride * (tile.height() + 1)), Untouched);
+            gradient.FillTile(tile.left(), tile.top(), tile.width(), tile.height(), pixels.data(), stride);
+            for (int y = 0; y <= tile.height(); ++y) {
+                for (int x = 0; x < stride; ++x) {
+                    std::uint32_t expected = Untouched;
+                    if (x < tile.width() && y < tile.height())
+                        expected = ToQColor(gradient.At(tile.left() + x, tile.top() + y)).rgb();
+                    QCOMPARE(pixels[std::size_t(y * stride + x)], expected);
+                }
+            }
+        }
+    }
+
     // With only one colour set, or with a mode of 0 or below, there is nothing to paint.
     void fewerThanTwoColoursOrModeZeroPaintNothing()
     {
@@ -278,9 +321,14 @@
         QFETCH(Colour, second);
         QFETCH(Colour, third);
         ApplyLook(渐变标签, 0, mode, first, second, third);
-        QVERIFY(AllPixelsAre(Grab(渐变标签, 50, 20), Back));
+        QImage image = Grab(渐变标签, 50, 20);
+        QString difference = FirstDifference(image, image.rect(), [](int, int) { return Back; });
+        QCOMPARE(difference, QString());
         ApplyLook(素标签, 0, mode, first, second, third);
-        QVERIFY(AllPixelsAre(Grab(素标签, 50, 20), FromQColor(WidgetOf(素标签)->palette().color(QPalette::Window))));
+        image = Grab(素标签, 50, 20);
+        const Colour plain = FromQColor(WidgetOf(素标签)->palette().color(QPalette::Window));
+        difference = FirstDifference(image, image.rect(), [plain](int, int) { return plain; });
+        QCOMPARE(difference, QString());
     }
 
     // Mode 8 starts at the bottom left, so (0, 29) is Red, and mode 9 must render pixel for pixel
@@ -296,16 +344,16 @@
 
     // At an odd size of 237 × 173, the painted label must match Gradient::At at every pixel.
     // However the painter splits the area, no seam may differ.
+    void tilesJoinSeamlessly_data() { AddModeRows(); }
+
     void tilesJoinSeamlessly()
     {
-        for (const int mode : {2, 7}) {
-            ApplyLook(渐变标签, 0, mode, Red, Teal, Plum);
-            const QImage image = Grab(渐变标签, 237, 173);
-            const Gradient gradient(mode, Three, 237, 173);
-            for (int y = 0; y < 173; ++y)
-                for (int x = 0; x < 237; ++x)
-                    QCOMPARE(PixelAt(image, x, y), gradient.At(x, y));
-        }
+        QFETCH(int, mode);
+        ApplyLook(渐变标签, 0, mode, Red, Teal, Plum);
+        const Gradient gradient(mode, Three, 237, 173);
+        const QString difference = FirstDifference(Grab(渐变标签, 237, 173), QRect(0, 0, 237, 173),
+                                                   [&](int x, int y) { return gradient.At(x, y); });
+        QCOMPARE(difference, QString());
     }
 
     // Two colours in mode 2 over an inner width of 101 inside each frame.
@@ -340,6 +388,16 @@
         if (frame > 0) {
             QVERIFY(PixelAt(image, frame - 1, frame + 5) != Teal);
             QVERIFY(PixelAt(image, frame + 101, frame + 5) != last);
+        }
+        // In every mode the gradient is that of the inner area alone, counted from its corner.
+        const Colour colours[3] = {Teal, NoColour, Plum};
+        for (int mode = 1; mode <= LastGradientMode; ++mode) {
+            Set(渐变标签, prop::GradientMode, mode);
+            const Gradient gradient(mode, colours, 101, 10);
+            const QString difference =
+                FirstDifference(Grab(渐变标签, 101 + 2 * frame, 10 + 2 * frame), QRect(frame, frame, 101, 10),
+                                [&](int x, int y) { return gradient.At(x, y); });
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("mode %1: %2").arg(mode).arg(difference)));
         }
     }
 
